Taking the last path component of a network share gives different answers depending on how the share is written. `\\srv\data` correctly gives the empty text, because the whole text is the share. `\\?\UNC\srv\data` and `\\.\UNC\srv\data` name the same share but give `data`, so the share name passes for a folder name and can end up as a terminal's display name. These two spellings should be treated like the plain one, with either separator and with `UNC` in any letter case. Folders below a share, and paths on a drive letter, must keep their current results.

The fault is in `share_prefix_length`. It accepts two leading separators, reads a server name from position 2 up to the next separator, then reads a share name up to the separator after that, and returns the end of the share name. That describes `\\server\share` exactly. Windows also has device spellings of the same share, `\\?\UNC\server\share` and `\\.\UNC\server\share`, and the function has no notion of them.

It does not reject those spellings, though; it misreads them. In `\\?\UNC\srv\data` the `?` at position 2 passes for a server name and `UNC` passes for a share name. Both are non-empty and a separator stands between them, so every check succeeds. The function returns 7, and the real server and share are left in the text as if they were ordinary folders.

The consequence shows in `last_component_of`, which removes the drive and then searches backwards for a separator. For `\\srv\data` the share name runs from 6 to 10, the prefix is 10 characters long, and nothing remains, which is what the comment there promises for a bare share. For `\\?\UNC\srv\data` only 7 characters are removed, `\srv\data` remains, and the answer is `data`. One share therefore gives two answers, and the second is a share name presented as a folder name.

This matters because `display_name_from_origin` passes its trimmed text straight to `last_path_component`, and the scans in `terminals/root_scan.cpp` and `terminals/added_folders.cpp` take names from it. The root scan also calls `last_path_component_utf8` on path text. What those callers do with an empty name is probably settled already, since the plain spelling produces one today, but that is worth checking when the behaviour changes.

I want to correct the prefix length and leave the backward search alone. The search is right once it receives the right remainder. Stripping `\\?\UNC\` from the text before the path rules run would be another way, but the remainder would then start with `srv\data` and no longer have the two leading separators that mark a share. I would have to build a new string to restore them, whereas these functions return views into the caller's text. Starting the same server and share reading at a later position avoids that.

So the reading of the two names becomes a helper, `share_end`, that takes the position where the server name starts. The plain spelling passes 2 and the device spellings pass 8, because `\\?\UNC\` is eight characters long. The two loops that look for the next separator are identical, so they become one small function, `component_end`. The rules for an empty server name, a missing separator and an empty share name then exist once and apply to all the spellings.

Recognising the marker takes some care. There must be at least eight characters before I index up to position 7. Position 2 must be `?` or `.`, positions 4 to 6 must spell `UNC`, and positions 3 and 7 must be separators. The last check keeps a name such as `UNCLE` from matching. I compare `UNC` without regard to case, because Windows does so too. I use `is_separator` for the separators, because the plain spelling already accepts both `\` and `/` and there is no reason for the device spellings to be stricter.

With that in place, `\\?\UNC\srv\data` has its server name from 8 to 11 and its share name from 12 to 16. The prefix is 16 characters, which is the whole text, so the last component is empty, just as for `\\srv\data`. For `\\?\UNC\srv\data\x` the prefix is again 16, `\x` remains and the answer is `x`. The present code also gives `x` there, since the search stops at the last separator, so folders below a share keep their names.

Incomplete device spellings need a decision. `\\?\UNC\srv` has a server but no share, so `share_end` returns 0 from position 8. I then fall back to the reading from position 2, which gives 7 as it does today and leaves `srv` as the last component. The plain `\\srv` also gives `srv`, because it has no share prefix and the search finds the separator before the name. The fallback therefore keeps the current result and agrees with the plain spelling. Returning 0 at once would change the prefix length for no benefit.

Other device paths keep going through the reading from position 2. In `\\?\C:\Terminal` the character at position 4 is `C`, so the marker does not match, the prefix is `\\?\C:` with a length of 6, and the last component is `Terminal` as before. A drive letter with its colon is tested separately in `drive_length`, and that condition stays as it is.

Both text widths have to agree. The fuzz target compares `last_path_component_utf8` with `last_path_component` on the decoded text, so the new checks must be templates over the character type like the rest. They compare only with ASCII characters, and bytes of a multi-byte UTF-8 sequence are never ASCII, so a match means the same thing in both widths. Literal comparisons also keep the style of `is_separator` and avoid mixing a signed `char` variable with `char32_t`.

The tests should pin the empty result for `\\?\UNC\srv\data`, for the `\\.\` variant, for a lower-case `unc` and for forward slashes, each in both widths. They should also hold `\\?\UNC\srv\data\x` to `x`, `\\?\UNC\srv` to `srv` and `\\?\UNCLE\data` to `data`, so that the marker does not match too much. One case through `display_name_from_origin` should show that a bare share in a device spelling gives an empty name and not a missing one. The comments that describe a bare share need to mention these spellings as well.

@@ -4,6 +4,10 @@
  * UTF-8, then line ends normalised, then trimmed. They differ at the end, where one keeps only the
  * last path component and the other keeps the whole text if it is a single line. No state is kept
  * between calls.
+ *
+ * When the last component is taken, a network share counts as the drive of the path. It is known in
+ * its plain spelling, `\\server\share`, and in its device spellings, `\\?\UNC\server\share` and
+ * `\\.\UNC\server\share`.
  */
 #include "terminals/origin_text.h"
 
@@ -18,6 +22,11 @@
 namespace {
 
 enum class ByteOrder { little_endian, big_endian };
+
+// What stands before the server name of a network share: `\\` in the plain spelling, `\\?\UNC\` or
+// `\\.\UNC\` in the device spellings.
+constexpr std::size_t share_marker_length = 2;
+constexpr std::size_t device_share_marker_length = 8;
 
 constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -60,24 +69,55 @@
 constexpr bool is_separator(auto c) { return c == '\\' || c == '/'; }
 constexpr bool is_ascii_letter(auto c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the `\\server\share` prefix (either separator, non-empty server and share
-// names) at the start of `text`, or 0 when there is none.
-template <typename Char>
-std::size_t share_prefix_length(std::basic_string_view<Char> text) {
-  if (text.size() < 2 || !is_separator(text[0]) || !is_separator(text[1])) return 0;
-  std::size_t pos = 2;
-  const std::size_t server_start = pos;
+// Position of the first separator at or after `pos`, or the size of `text` when there is none.
+template <typename Char>
+std::size_t component_end(std::basic_string_view<Char> text, std::size_t pos) {
   while (pos < text.size() && !is_separator(text[pos])) ++pos;
+  return pos;
+}
+
+// End of the share name when a server and a share name, both non-empty and with a separator between
+// them, start at `server_start`; 0 when they do not.
+template <typename Char>
+std::size_t share_end(std::basic_string_view<Char> text, std::size_t server_start) {
+  const std::size_t server_end = component_end(text, server_start);
   // A server name that is empty, or not followed by a separator, is no share prefix.
-  if (pos == server_start || pos == text.size()) return 0;
-  const std::size_t share_start = ++pos;
-  while (pos < text.size() && !is_separator(text[pos])) ++pos;
+  if (server_end == server_start || server_end == text.size()) return 0;
+  const std::size_t share_start = server_end + 1;
+  const std::size_t end = component_end(text, share_start);
   // For `\\srv\data\x` the share name runs from 6 to 10, so 10 is returned and the separator after
   // it stays in the text.
-  return pos == share_start ? 0 : pos;
-}
-
-// Length of the leading drive: a drive letter with its colon, or a network share prefix.
+  return end == share_start ? 0 : end;
+}
+
+// True when `text` starts with `\\?\UNC\` or `\\.\UNC\` (either separator, `UNC` in any case). The
+// separator after `UNC` is part of the test, so that a longer name such as `UNCLE` does not match.
+template <typename Char>
+bool has_device_share_marker(std::basic_string_view<Char> text) {
+  if (text.size() < device_share_marker_length) return false;
+  return is_separator(text[0]) && is_separator(text[1]) &&
+         (text[2] == '?' || text[2] == '.') && is_separator(text[3]) &&
+         (text[4] == 'U' || text[4] == 'u') &&
+         (text[5] == 'N' || text[5] == 'n') &&
+         (text[6] == 'C' || text[6] == 'c') && is_separator(text[7]);
+}
+
+// Length of the network share prefix (plain or device spelling, either separator, non-empty
+// server and share names) at the start of `text`, or 0 when there is none.
+template <typename Char>
+std::size_t share_prefix_length(std::basic_string_view<Char> text) {
+  if (text.size() < share_marker_length || !is_separator(text[0]) || !is_separator(text[1])) return 0;
+  if (has_device_share_marker(text)) {
+    // For `\\?\UNC\srv\data` the share name runs from 12 to 16. Without a complete server and share
+    // the text is read below like any other that starts with two separators.
+    const std::size_t end = share_end(text, device_share_marker_length);
+    if (end != 0) return end;
+  }
+  return share_end(text, share_marker_length);
+}
+
+// Length of the leading drive: a drive letter with its colon, or a network share prefix in its
+// plain or device spelling.
 template <typename Char>
 std::size_t drive_length(std::basic_string_view<Char> text) {
   if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') return 2;
@@ -86,8 +126,9 @@
 
 template <typename Char>
 std::basic_string_view<Char> last_component_of(std::basic_string_view<Char> text) {
-  // Without this step `C:name` would come back whole instead of as `name`. A bare `\\srv\data`
-  // leaves the empty text.
+  // Without this step `C:name` would come back whole instead of as `name`, and a bare share would
+  // give its share name. A bare `\\srv\data` leaves the empty text, and so does the same share
+  // written as `\\?\UNC\srv\data`.
   text.remove_prefix(drive_length(text));
   for (std::size_t i = text.size(); i > 0; --i) {
     if (is_separator(text[i - 1])) return text.substr(i);
@@ -142,6 +183,8 @@
   if (!text) text = decode_utf8_strict(bytes);
   if (!text) return std::nullopt;
   const std::u32string normalized = normalize_line_ends(*text);
+  // Text that names just a network share, in its plain or device spelling, gives the empty name
+  // here, not a missing one.
   return to_utf8(last_path_component(trim(std::u32string_view(normalized))));
 }
 
